The parameterized capture test brings about each occasion once, starting from a strip that holds the capture. That leaves three situations unchecked across the whole set of occasions: the same occasion coming again after hot tracking has restarted, an occasion following a window deactivation that already ended hot tracking, and an occasion arriving while another widget holds the capture. Please cover these for each occasion in the suite, and also pin that an ordinary window opening releases nothing. Opening a dialog can bring several occasions at once, so a doubled or misdirected release should fail a test.

The parameterized test in CaptureReleaseOccasions moves the pointer to (100, 10), asserts that the strip holds the capture and that HotTab() is 2, and then lets the occasion happen. That starting point is the friendliest one: the strip owns the capture and no occasion has come before. After the occasion the test goes as far as the next move over the strip and checks that one MouseIn follows. It stops there, so the occasion never meets a strip that has taken the capture for the second time.

That leaves a plausible fault undetected. If the code that watches for other windows worked only once, for example because it dropped its event filter after the first release, the second move would still take the capture and the test would still pass. The user would then open a second menu while the strip kept the pointer. The header comment says that the capture is given up whenever another window needs the pointer, and "whenever" is the part I want to pin down.

The second gap is two occasions in a row. In a running program they rarely come alone: opening a modal dialog can deactivate the window and block it as well. The first of them ends hot tracking, and the others should find nothing to do. If they did act, the host would receive a MouseOut without a matching MouseIn, and the strip would redraw for no reason. I use WindowDeactivate as the first occasion because send() delivers it synchronously, and I then run each parameter after it.

The third gap is a capture that belongs to somebody else. ReleaseCapture() in PointerService ends any capture, whoever holds it, so the strip has to find out whether the capture is its own before calling it. A mistake here would take the mouse away from an unrelated control in the middle of a drag. This is worth checking for each way in which an occasion can arrive, because a popup opening and the strip being hidden probably reach the release along different routes.

I write these as further TEST_P cases on the existing suite and do not build a second fixture or a Combine over pairs of occasions. A new TEST_P is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the list of occasions stays where it is and an occasion added later gets these checks too. Combining each occasion with each other one would cover more orders, but it would mean moving the list into a shared constant, and most of the pairs would say the same thing.

The new cases all need the same start, so I put it into the fixture as startHotTracking(), which makes the move and carries the two assertions. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing parameterized test uses it as well. It keeps the same move and the same two assertions, and the EventLog is still attached afterwards, so the first MouseIn still stays out of its counts.

Take PopupOpens as an example for the repetition. Today the test lets the popup open once, and by its end the strip has taken the capture a second time without anything asking for it back. In the new case the popup opens, the strip is hovered again, and the popup opens a second time. By then releaseCaptureCalls() must be 2, GetCapture() must be null, HotTab() must be 0, and the log attached before the second opening must hold exactly one MouseOut. An implementation that works once would leave the release count at 1 and fail.

For two occasions in a row, take WindowDeactivate followed by WindowBlocked. The first release brings the count to 1, and the log is attached only after it. The second occasion must leave the count at 1 and HotTab() at 0, with no MouseOut and no redraw in the log. For the foreign capture, the strip is hovered first and then a separate widget takes the capture. After the occasion, GetCapture() must still return that widget and releaseCaptureCalls() must be 0.

Some details need care. The strip has to be shown again between the two rounds of the repeated case, because one of the occasions hides it; for the others show() is harmless. In that case I do not count redraws, since the point is the release and the MouseOut. In the foreign-capture case I assert only who holds the capture and that no release happened, and I leave out any claim about HotTab(), because that is a separate effect and does not belong to this question.

The ordinary-window test gets a matching count. It already expects the strip to hold the capture after tool.show(), but a release followed by taking the capture again would satisfy that. Expecting releaseCaptureCalls() to be 0 closes this. Finally, the header comment should state the fuller rule: a later occasion ends hot tracking again, and one that finds the strip without the capture releases nothing.

@@ -1,6 +1,7 @@
 // The strip gives up the mouse capture whenever another window needs the pointer: a popup or a
 // modal window opening, its own window blocked, deactivated or hidden. Hot tracking then
-// starts over on the next move over the strip.
+// starts over on the next move over the strip, and the next occasion ends it again. An occasion
+// that finds the strip without the capture releases nothing.
 #include "EventLog.h"
 #include "MainWindowStrip.h"
 #include "platform/FakePointerService.h"
@@ -41,6 +42,15 @@
         strip.handleMouseMove(0, 0, float(x), float(y));
     }
 
+    // Puts the pointer over tab 2, where the strip takes the capture. Its assertions only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHotTracking()
+    {
+        moveTo(100, 10);
+        ASSERT_EQ(pointer.GetCapture(), &strip);
+        ASSERT_EQ(strip.HotTab(), 2);
+    }
+
     void send(QEvent::Type type)
     {
         QEvent event(type);
@@ -65,9 +75,7 @@
 
 TEST_P(CaptureReleaseOccasions, ReleaseTheCaptureAndEndTheHotTab)
 {
-    moveTo(100, 10); // over tab 2
-    ASSERT_EQ(pointer.GetCapture(), &strip);
-    ASSERT_EQ(strip.HotTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(startHotTracking());
 
     // Attached after the first move, so its MouseIn is not recorded and the counts below belong to
     // the occasion alone.
@@ -91,6 +99,50 @@
     EXPECT_EQ(pointer.setCaptureCalls(), 2);
     EXPECT_EQ(strip.HotTab(), 2);
     EXPECT_EQ(log.countStartingWith("MouseIn"), 1);
+}
+
+TEST_P(CaptureReleaseOccasions, ReleaseTheCaptureTheNextTimeToo)
+{
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(startHotTracking());
+    GetParam().happen(*this, other);
+    strip.show(); // one of the occasions hides it
+    ASSERT_NO_FATAL_FAILURE(startHotTracking());
+
+    EventLog log(strip);
+    GetParam().happen(*this, other);
+    EXPECT_EQ(pointer.GetCapture(), nullptr);
+    // One release for each time the occasion happened.
+    EXPECT_EQ(pointer.releaseCaptureCalls(), 2);
+    EXPECT_EQ(strip.HotTab(), 0);
+    EXPECT_EQ(log.countStartingWith("MouseOut"), 1);
+}
+
+TEST_P(CaptureReleaseOccasions, ChangeNothingOnceADeactivationEndedTheHotTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startHotTracking());
+    // Occasions come in groups: a dialog can both deactivate and block the strip's window.
+    send(QEvent::WindowDeactivate);
+    ASSERT_EQ(pointer.GetCapture(), nullptr);
+
+    EventLog log(strip);
+    QWidget other;
+    GetParam().happen(*this, other);
+    EXPECT_EQ(pointer.releaseCaptureCalls(), 1); // the deactivation's own
+    EXPECT_EQ(strip.HotTab(), 0);
+    EXPECT_EQ(log.countStartingWith("MouseOut"), 0);
+    EXPECT_EQ(log.count("redraw"), 0);
+}
+
+TEST_P(CaptureReleaseOccasions, LeaveTheCaptureOfAnotherWidgetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startHotTracking());
+    QWidget holder;
+    pointer.SetCapture(&holder);
+    QWidget other;
+    GetParam().happen(*this, other);
+    EXPECT_EQ(pointer.GetCapture(), &holder);
+    EXPECT_EQ(pointer.releaseCaptureCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +178,7 @@
     EventLog log(strip);
     QWidget tool;
     tool.show(); // neither a popup nor modal
+    EXPECT_EQ(pointer.releaseCaptureCalls(), 0);
     EXPECT_EQ(pointer.GetCapture(), &strip);
     EXPECT_EQ(strip.HotTab(), 2);
     EXPECT_EQ(log.countStartingWith("MouseOut"), 0);
